A designable report run that stops partway leaves its form in a bad state. If collecting the entries raises, the half-filled list leaks. If declaring varRoot or varCurrentUser raises, varEintraege still refers to a list that has already been freed. If the start of a screen run fails, the form still reports that it is calculating. Print also sends a run to the printer when the form's run was cancelled. After such a failure the form should stay safe to use and the original error should still reach the caller. A cancelled run should print nothing.

The worst of these problems is in DeclareVariables. It builds a local holder called entries, fills it through ComputeEintraege, points varEintraege at the held list, then declares varRoot and varCurrentUser, and only at the end moves the holder into eintraege_. The existing comment explains this order: the old list must not be freed while the variable still refers to it. That is right for the old list, but it leaves the new list unprotected in between.

Suppose the root is a container with two entries and the lookup behind LoggedInUser raises. Under the present lines varEintraege already refers to the new list of two, entries is still a local, and unwinding frees it. The evaluator then keeps a variable that refers to freed memory, while eintraege_ still holds the old list, which the variable no longer uses. Any later expression that reads varEintraege before the next successful declaration works on a dead object.

The cure is to take ownership at the moment the variable changes. Swapping eintraege_ with entries directly after the first DefineVariable makes the form the owner of the new list, and the local then holds the old one. The old list is still released when the function is left, after the variable has moved on, so the guarantee of the existing comment stays. In the same example varEintraege now refers to a live list of two, varRoot has its new value, and varCurrentUser keeps its former state until the next run declares the variables again.

Declaring varEintraege last would also avoid the dangling reference, but it would change the order in which the variables are declared, for no further gain. The swap leaves the order alone. One assumption remains: if the first DefineVariable itself raises, the evaluator has probably not yet stored the new element, so the old list that eintraege_ still holds is the right one to keep. That still has to be checked in the evaluator.

ComputeEintraege has a simpler ownership gap. Both branches create a TKernObjectList with a bare new and give it to result only after it has been typed and filled. Reading an entry with GetKernObject can probably fetch from the database, so it can fail. With three entries and an error on the third, the present code has a list of two that nobody owns, and it leaks. Once a unique_ptr holds the list until SetOwnedValue, the list is freed during unwinding, and result stays empty because it was cleared at the start.

I prefer this to giving result the list first and filling it afterwards. That would also prevent the leak, but a failure would leave a partial list in the holder, and a caller that catches the error could take it for the complete set of entries. The employee reports also call ComputeEintraege with a holder of their own, so an empty result is the safer answer. The comment above the function needs to say this, since today it mentions only other roots as the reason for an empty result.

ReportBeforePrint sets calculate_ to true for a screen run and then calls SetDefaultParameters, AskParameters, DeclareVariables and DoCalcReport. If DoCalcReport raises, calculate_ stays true, and Calculating answers true although the calculation was broken off. Catching everything around these steps, clearing the flag and rethrowing with a plain throw corrects the flag and keeps the type and text of the error. After a successful start the flag keeps the value it has today, so code that asks Calculating after a good screen run sees no difference.

It would be tempting to set cancelled_ in that handler as well, but that would be wrong. IsRunAborted answers cancelled_, and the report object that owns the form swallows a preview error when that answer is true. A genuine calculation error would then disappear without a word to the user. A failure and a cancel therefore have to stay distinct, and the handler touches only calculate_.

Print is the remaining case. Preview clears cancelled_ before its run, but Print does not, and it passes the result of Run straight to PrintRun. After a cancelled screen run on the same form, cancelled_ is still true and Run probably returns an object without pages, so PrintRun receives an empty job. Resetting the flag in Print would be worse, because a printer run asks no parameters and calculates nothing, so it would print whatever was left over from the cancelled attempt. Testing cancelled_ after Run and returning gives a cancelled print the same outcome as a cancelled preview.

Tests should use a derived form whose DoCalcReport raises, and check that ReportBeforePrint with the Screen device passes the same error on, that Calculating is then false and that Cancelled is still false. A second form that calls CancelReport in AskParameters should run Generate and then Print, and nothing should reach the printer. The ownership cases are harder to provoke, because an error has to come from an entry or from the user lookup; a memory checker would show the difference there. For roots that load normally, the lists and variables should stay as they are now.

@@ -95,19 +95,21 @@
 // Puts the entries in a new list owned by the result, so work on that list leaves the container's
 // own list alone. A single TUserEintrag becomes a list of one, which lets the same layout serve
 // both kinds of root. The result is cleared first and stays empty for other roots, including null.
+// It also stays empty when reading the entries raises: the list is handed over only once it is
+// complete, so a caller never finds a part of the entries in it.
 void TrbQorBase::ComputeEintraege(TKernObject* root, TKernIndirectElement& result) {
     result.SetOwnedValue(nullptr);
     if (auto* container = dynamic_cast<TContainer*>(root)) {
         TKernObjectList* entries = container->EintraegeMember();
-        auto* list = new TKernObjectList(nullptr);
+        auto list = std::make_unique<TKernObjectList>(nullptr);
         // The type is copied from the source list, so even an empty copy tells expressions what
         // its elements are.
         if (entries->GetKernType()) list->SetKernType(entries->GetKernType());
         for (int i = 0; i < entries->Count(); ++i)
             if (TKernObject* o = entries->GetKernObject(i)) list->AddKernObject(o);
-        result.SetOwnedValue(list);
+        result.SetOwnedValue(list.release());
     } else if (dynamic_cast<TUserEintrag*>(root)) {
-        auto* list = new TKernObjectList(nullptr);
+        auto list = std::make_unique<TKernObjectList>(nullptr);
         // Typed by the entry's class, so that expressions on it know its
         // elements.
         if (TKernSystem* system = root->GetKernSystem())
@@ -115,7 +117,7 @@
                 if (TKernListTypeInfo* listType = system->GetSystemTypeInfo()->GetListTypeInfoByElement(type))
                     list->SetKernType(listType);
         list->AddKernObject(root);
-        result.SetOwnedValue(list);
+        result.SetOwnedValue(list.release());
     }
 }
 
@@ -123,11 +125,13 @@
     auto entries = std::make_unique<TKernIndirectElement>();
     ComputeEintraege(root_, *entries);
     DefineVariable("varEintraege", entries->GetHeldValue());
+    // The form owns the new list from the moment varEintraege points at it. If one of the
+    // declarations below raises, the variable still refers to a living list, and the next run
+    // declares all of them again. The old list is now in entries and is released on leaving, when
+    // the variable no longer refers to it.
+    eintraege_.swap(entries);
     DefineVariable("varRoot", root_);
     DefineVariable("varCurrentUser", LoggedInUser());
-    // The old list is released last, after varEintraege has been pointed at the new one, so the
-    // variable does not refer to a freed list in between.
-    eintraege_ = std::move(entries);
 }
 
 void TrbQorBase::SetLanguage(const std::string& code) {
@@ -171,12 +175,20 @@
 // are declared for both devices, ahead of the calculation.
 void TrbQorBase::ReportBeforePrint(TReportDevice device) {
     calculate_ = device == TReportDevice::Screen;
-    if (calculate_) {
-        SetDefaultParameters();
-        AskParameters();
-    }
-    DeclareVariables();
-    if (calculate_) DoCalcReport();
+    try {
+        if (calculate_) {
+            SetDefaultParameters();
+            AskParameters();
+        }
+        DeclareVariables();
+        if (calculate_) DoCalcReport();
+    } catch (...) {
+        // The calculation was broken off, so Calculating must not go on answering true.
+        // cancelled_ stays as it is: setting it would make IsRunAborted answer true, and the
+        // error would be swallowed as if the user had cancelled.
+        calculate_ = false;
+        throw;
+    }
 }
 
 std::shared_ptr<TReportRun> TrbQorBase::Run(TReportDevice device) {
@@ -209,7 +221,13 @@
     return Run(TReportDevice::Screen);
 }
 
-void TrbQorBase::Print() { PrintRun(*Run(TReportDevice::Printer)); }
+// cancelled_ is not reset here, unlike in Preview: a printer run asks and calculates nothing, so
+// after a cancelled screen run there is no data that it could print.
+void TrbQorBase::Print() {
+    std::shared_ptr<TReportRun> run = Run(TReportDevice::Printer);
+    if (cancelled_) return;
+    PrintRun(*run);
+}
 
 void TrbQorBase::Preview(TOwnerWindow ownerWindow) {
     cancelled_ = false;
